When the level, lives or store popup comes up without its panel, it also has no close button, yet it stays over the map and swallows every touch, so the player is stuck. Such a popup should go away again and leave the map usable.

Bad data is also hard to diagnose. A stored friends' score text that is damaged or has malformed entries gives a short or odd board without a word, and a requests popup that cannot be built simply does not appear. Say on standard error what was wrong, without printing friends' data. The board's rows must stay as they are.

There are two kinds of silent failure here. The worse one is in the openers. `openLevelPopup` and `openMainShop` call `keepPopup`, `initHUD` and `show(this)`, then read `p->panel` and return if it is null. By then the popup is on the map and shown, so the early return avoids a null dereference but leaves the popup standing.

That matters because of what a `ShopPopup` is. It is modal: it swallows every touch its own buttons do not take, and it pauses the scene below while shown. Its close button is built together with the panel in `initHUD`. With no panel there is no close button either, and the map underneath stays paused and out of reach.

`openShop` has the same problem in a slightly different form. It does not look at the panel at all and goes straight on to `initShopData`. That call either asks for the product list or places product buttons, and neither is any use on a popup without a panel. The player would probably end up in the same dead end as with the other two.

The remedy is already declared on the class: `close()` is the end of the slide-out, and it resumes the scene below and removes the popup. I prefer it to `hidden()`, which only starts the slide-out and relies on a panel to move. It is also better than `removeFromParent()`, which would take the popup away but might leave the map paused.

The three openers need the same decision, so one helper, `panelOrClose`, makes it. It returns the panel when there is one; otherwise it reports the fault under the popup's kind, closes the popup and returns null. The level and lives openers keep their `if (!panel) return;`, and the store runs `initShopData` only when the helper returns a panel. In all three places the check comes after both `show` and `initHUD`, so `close()` always acts on a popup that has really been shown.

An alternative is to build the panel first and call `keepPopup` only once it exists. That would reorder the calls for every successful opening too, and `keepPopup` probably also reports the popup to the event log, so the order of events could shift. I leave the sequence alone. The consequence is that a popup which fails this way is still tracked for a moment before it closes. The map holds it through a `WeakRef`, so nothing dangles once it is freed.

The second silent failure is in `levelPopupRows`. One condition joins the test for empty text, the parse and the object check, and a nested one looks for the `HighScore` array. Whichever of them fails, the result is the same: only the player's own row, and no hint why. Empty text is normal, because the level popup reads the stored key with an empty default. The other cases mean that something wrote bad data, and they deserve a message.

`parseJson` already offers the explanation. It takes an optional `error` string and fills it with one line that gives the fault and a byte offset, and it promises never to include the text itself. The present call does not ask for it. I pass the string and print the result. A text that parses but is not an object, or that has no `HighScore` array, gets its own wording, because the parser has nothing to complain about there.

Entries need a different treatment, because the loop deliberately tolerates them. A value that is not an object is skipped, and a missing or non-string field reads as empty. I keep all of that, since anyone relying on `levelPopupRows` may count on those rows. So the loop body stays untouched, and a separate pass in `reportFaultyEntries` only looks for faults. It prints a single line with the number of malformed entries and the first fault found, because a badly written list could otherwise produce a line per friend each time the popup opens.

Take `{"HighScore":[{"fb_id":"11","name":"A"},7]}` with a local score of 900 and an own id other than "11". Under the present lines the first entry becomes a row with score 0, the 7 is skipped, and nothing says that either was wrong. Under the new lines the rows are identical, and standard error receives `map popup: stored friends' scores: 2 of 2 entries malformed, the first: entry 0 has no number "score" and counts as 0`. Entry numbers count from zero, as array indices do.

Now take a text cut off in the middle, such as `{"HighScore":[`. The present condition is false because the parse fails, so only the player's row remains. The new lines give the same single row, and the parser's own line with its offset follows the `map popup: stored friends' scores: ` prefix. For an empty string `friendList` is not called at all, so a level without stored scores stays quiet. The messages do not name the level, since `levelPopupRows` is not told it and its signature is declared in a header that I do not want to change for this.

In `openMail` the two early returns mean different things. An unset `createRequestsPopup` is a supported state, because the map skips online operations that nobody has installed, so it stays silent. A hook that is installed but returns null has failed, and that gets a line. I do not apply the panel check there: as the comment above the function says, a subclass can build its own content, so a null `panel` need not mean that the popup is broken.

For output I use `std::fprintf` to `stderr`, which `<cstdio>` already provides here. The engine's own warnings end up on standard error as well. The event log of `GameEvents` would be the wrong channel, because it records what the player is shown, and a simulator or test reading it would see entries that are neither banners nor popups. The messages name fields and positions only, never a friend's name or id.

A test should pin that the rows for malformed, truncated and empty texts match today's, and that the first two write one line while the empty text writes none. For the openers, a test with the panel picture unavailable should find no popup left on the map and the map running again, for the level, lives and store popups alike. Existing checks that expect the kinds "levelPopup", "lives" and "store" depend on the panel loading in the test setup, which is probably so but still has to be checked.

@@ -71,20 +71,92 @@
     return buf;
 }
 
+// One line on standard error for a fault that the player sees only as a missing popup or an odd
+// board. `what` names the fault and never quotes the stored text, which holds friends' names and ids.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "map popup: %s\n", what.c_str());
+}
+
+// The panel of a popup that has been shown and has run initHUD. The close button is built with the
+// panel, so a popup without one would cover the map and take every touch with no way out: it is
+// closed again and null returned.
+Sprite* panelOrClose(ShopPopup* p, const char* kind) {
+    if (p->panel) return p->panel;
+    reportFault(std::string(kind) + " has no panel and is closed again");
+    p->close();
+    return nullptr;
+}
+
+// The first thing wrong with one entry of the "HighScore" array, or null when it is whole. This only
+// describes the entry; how it is read is up to levelPopupRows.
+const char* entryFault(const rapidjson::Value& e) {
+    if (!e.IsObject()) return "is not an object and is left out";
+    auto field = [&e](const char* key) -> const rapidjson::Value* {
+        auto it = e.FindMember(key);
+        return it != e.MemberEnd() ? &it->value : nullptr;
+    };
+    const rapidjson::Value* id = field("fb_id");
+    if (!id || !id->IsString()) return "has no text \"fb_id\"";
+    const rapidjson::Value* shownName = field("name");
+    if (!shownName || !shownName->IsString()) return "has no text \"name\"";
+    const rapidjson::Value* score = field("score");
+    if (!score || !score->IsNumber()) return "has no number \"score\" and counts as 0";
+    return nullptr;
+}
+
+// One line for the whole array, however many entries are malformed: their number and the first
+// fault. Entries are counted from 0.
+void reportFaultyEntries(const rapidjson::Value& list) {
+    unsigned faulty = 0;
+    std::string first;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const char* fault = entryFault(list[i]);
+        if (!fault) continue;
+        if (faulty == 0) first = "entry " + std::to_string(i) + " " + fault;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    reportFault("stored friends' scores: " + std::to_string(faulty) + " of " + std::to_string(list.Size()) +
+                " entries malformed, the first: " + first);
+}
+
+// The "HighScore" array of a stored text that is not empty. It lives in `doc`. Null, with the reason
+// reported, when the text cannot be parsed or has no such array.
+const rapidjson::Value* friendList(const std::string& json, rapidjson::Document& doc) {
+    std::string error;
+    if (!engine::parseJson(json, doc, &error)) {
+        reportFault("stored friends' scores: " + error);
+        return nullptr;
+    }
+    if (!doc.IsObject()) {
+        reportFault("stored friends' scores: the text is not an object");
+        return nullptr;
+    }
+    auto list = doc.FindMember("HighScore");
+    if (list != doc.MemberEnd() && list->value.IsArray()) {
+        reportFaultyEntries(list->value);
+        return &list->value;
+    }
+    reportFault("stored friends' scores: \"HighScore\" is missing or not an array");
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the rows from the stored "HighScore" array, adds the player's own row once, and sorts by
 // falling score. Empty text, a failed parse or an unexpected shape leaves just the own row, so the
-// result is never empty.
+// result is never empty. A text that is not empty but unusable, and malformed entries, are reported
+// on standard error.
 std::vector<ScoreRow> levelPopupRows(const std::string& highScoreJson, const std::string& ownId,
                                      const std::string& ownName, int ownHighScore) {
     std::vector<ScoreRow> rows;
     ScoreRow own{ownId, ownName, ownHighScore};
     rapidjson::Document doc;
-    if (!highScoreJson.empty() && engine::parseJson(highScoreJson, doc) && doc.IsObject()) {
-        auto list = doc.FindMember("HighScore");
-        if (list != doc.MemberEnd() && list->value.IsArray()) {
-            for (const rapidjson::Value& e : list->value.GetArray()) {
+    // Empty text means that no scores are stored for the level yet, which is no fault.
+    if (!highScoreJson.empty()) {
+        const rapidjson::Value* list = friendList(highScoreJson, doc);
+        if (list) {
+            for (const rapidjson::Value& e : list->GetArray()) {
                 if (!e.IsObject()) continue;
                 // A missing or non-string field reads as an empty string, so one malformed entry
                 // does not stop the loop.
@@ -146,7 +218,7 @@
     keepPopup(p, "levelPopup");
     p->initHUD();
     p->show(this);
-    Sprite* panel = p->panel;
+    Sprite* panel = panelOrClose(p, "levelPopup");
     if (!panel) return;
 
     auto* store = UserDefault::getInstance();
@@ -222,7 +294,7 @@
     keepPopup(p, "lives");
     p->initHUD();
     p->show(this);
-    Sprite* panel = p->panel;
+    Sprite* panel = panelOrClose(p, "lives");
     if (!panel) return;
     // The inner lambda copies `fn`, since the tap comes long after this method has returned.
     auto bigButton = [this, panel](int tag, const char* icon, const char* text, Vec2 at, void (MapLayer::*fn)(Ref*)) {
@@ -256,15 +328,20 @@
     addChild(p, 40);
     p->show(this);
     p->initHUD();
-    p->initShopData();
+    // Without a panel there is nothing to put the products on, so the list is not asked for either.
+    if (panelOrClose(p, "store")) p->initShopData();
 }
 
 // The hook supplies the popup, and initHUD is virtual, so a subclass can build its own content.
-// Without a hook or a popup, nothing opens and the tracked popup stays.
+// Without a hook or a popup, nothing opens and the tracked popup stays. An unset hook is normal and
+// stays silent; a hook that gives no popup has failed and is reported.
 void MapLayer::openMail(Ref*) {
     if (!mapSocial().createRequestsPopup) return;
     ShopPopup* p = mapSocial().createRequestsPopup();
-    if (!p) return;
+    if (!p) {
+        reportFault("requests could not be created");
+        return;
+    }
     keepPopup(p, "requests");
     addChild(p, 40);
     p->show(this);
